In ZoomModel, zoomIn and zoomOut each spell out the same procedure: search the zoom steps, report false when no step qualifies, otherwise apply the step and report true. A change to that procedure has to be made twice, and the two directions can drift apart. State the procedure once, so that the two functions differ only in search order and comparison. Zooming must behave exactly as it does today.

zoomIn and zoomOut both start from the factor in effect and run std::find_if over kSteps. Each then compares the result with the end of its range, returns false on a miss, and otherwise passes the found step to setFixed and returns true. Only two things really differ. zoomIn walks forwards and accepts a step above now + kSameStep, while zoomOut walks backwards and accepts a step below now - kSameStep. The other lines are the same contract written twice, and the end check even has to repeat the matching std::end or std::rend by hand.

I will put that contract into a function template, stepTo, in the unnamed namespace next to the constants. It takes the model, a pair of iterators and a predicate. A template is needed because the forward iterators are plain pointers and the backward ones are std::reverse_iterator, so the two ranges have different types. A private member would serve as well, but it would have to be declared in the header, and the shared part only needs setFixed, which is public. I also considered one function with a direction flag. It would have to branch on both the range and the comparison, which hides the two facts that make each direction readable. With stepTo, those facts stay in zoomIn and zoomOut, directly below the comments that explain them.

The results stay the same because the ranges, the predicates and the call to setFixed are unchanged. Take a fixed factor of 0.3333333 and zoomIn. The predicate asks for a step above 0.3333343, which rejects 1/3, so the search stops at 1/2. Today zoomIn passes 1/2 to setFixed and returns true; with stepTo, the same value reaches setFixed and the result is again true. For a picture fitted at 0.05, zoomOut looks for a step below 0.049999 and finds none, because the smallest step is 1/16. It returns false now and will return false afterwards.

That second case is the one to be careful with. On a miss the model must not be touched, so that a fitted picture stays in Fit instead of being switched to a fixed factor. stepTo therefore returns before it calls setFixed, and its comment says so. The scrolling code in COrvaneView negates the returned bool to detect that no step was taken, so the meaning of true and false must hold as well. The step of 1 needs no special handling in stepTo, since setFixed already treats a factor of 1 as the natural size.

Nothing outside these functions has to change, because both keep their signatures and <algorithm> and <iterator> are already in use here. A test should pin down both ends of the range: zoomIn at 8 and zoomOut at 1/16 return false and leave the factor alone. It should also check that zoomOut on a picture fitted below 1/16 leaves the mode at Fit, and that a fitted 0.3 goes to 1/3 on zoomIn and leaves Fit.

@@ -18,6 +18,18 @@
 // Two factors this close are the same step.
 constexpr double kSameStep = 1e-6;
 const QString kFitSetting = QStringLiteral("fit");
+
+// Takes `zoom` to the first step in the range that `accepts` holds for. False when there is none;
+// `zoom` is then left untouched, so a fitted one stays in Fit.
+template <typename Iterator, typename Predicate>
+bool stepTo(ZoomModel& zoom, Iterator first, Iterator last, Predicate accepts)
+{
+    const Iterator found = std::find_if(first, last, accepts);
+    if (found == last)
+        return false;
+    zoom.setFixed(*found);
+    return true;
+}
 } // namespace
 
 void ZoomModel::toggleFit()
@@ -51,12 +63,8 @@
     const double now = factor(picture, view);
     // The margin keeps a nearly equal factor from finding its own step: 0.3333333 moves on to 1/2,
     // not 1/3. A fitted 0.3 goes to 1/3 and leaves Fit.
-    const auto* next = std::find_if(std::begin(kSteps), std::end(kSteps),
-                                    [now](double step) { return step > now + kSameStep; });
-    if (next == std::end(kSteps))
-        return false;
-    setFixed(*next);
-    return true;
+    return stepTo(*this, std::begin(kSteps), std::end(kSteps),
+                  [now](double step) { return step > now + kSameStep; });
 }
 
 bool ZoomModel::zoomOut(QSize picture, QSize view)
@@ -64,12 +72,8 @@
     const double now = factor(picture, view);
     // Searching backwards finds the largest smaller step. A picture fitted below 1/16 has none, so
     // it stays in Fit.
-    const auto below = std::find_if(std::rbegin(kSteps), std::rend(kSteps),
-                                    [now](double step) { return step < now - kSameStep; });
-    if (below == std::rend(kSteps))
-        return false;
-    setFixed(*below);
-    return true;
+    return stepTo(*this, std::rbegin(kSteps), std::rend(kSteps),
+                  [now](double step) { return step < now - kSameStep; });
 }
 
 double ZoomModel::factor(QSize picture, QSize view) const
